A grid that has no settings is meant to have both table options off, but the grid tests check Enter and the header double click only with settings attached. Cover the grid without settings for both, so that a wrong default or a null dereference is caught.

GridView declares that setSettings may be given a pointer to the run's ProgramSettings, and that a grid without them has both options off. The Enter checks end with the current cell at model->index(2, 1), reached by a jump, so the option is on there. The double-click checks go straight from the border case to switching Enable_DblClick_AutoSize on for the data cell. Neither place takes the settings away, so nothing there exercises the null case that the class promises to handle.

I extend these two tests instead of writing a separate one, because each already has the state that makes the null case meaningful. If the option were off in the settings as well, a grid that wrongly kept the old pointer would still pass. I therefore want the setting on while the grid has none. For the double click, this means switching Enable_DblClick_AutoSize on before the settings are taken away, and the data-cell check that follows can then rely on the same value.

In the Enter test, the current cell is (2, 1). With setSettings(nullptr), jumpsOnEnter() must be false and Return must leave the cell at (2, 1). If a grid without settings jumped, the cell would move on and the new check would fail, while the present lines would notice nothing. With the settings handed back, the same key moves to (2, 3), because column 2 is hidden. This second half shows that it was the missing settings that held the cell in place, and not a key press that never arrived.

In the double-click test, the width of column 5 must still equal before after a header double click without settings, and autoSizesOnDoubleClick() must be false. I hand the settings back before the data-cell check, and confirm that the option reads as on again. Otherwise that check would pass merely because the option is off. An implementation that dereferences the null pointer would probably crash the test program in either place, which also exposes the fault.

@@ -200,6 +200,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isEditing(); }, generousWaitMs));
     EXPECT_EQ(model->cell(1, 5), "done");
     EXPECT_EQ(view->currentIndex(), model->index(2, 1));
+
+    // A grid without settings has the option off, even while the run's settings have it on;
+    // handed them again, it jumps again (over the hidden column 2).
+    view->setSettings(nullptr);
+    EXPECT_FALSE(view->jumpsOnEnter());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), model->index(2, 1));
+    view->setSettings(&settings);
+    EXPECT_TRUE(view->jumpsOnEnter());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), model->index(2, 3));
 }
 
 TEST_F(GridViewTest, HeaderDoubleClickAutoSizesWhenOptionOn)
@@ -219,8 +230,16 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
     EXPECT_EQ(view->columnWidth(5), before);
 
+    // A grid without settings has the option off, even while the run's settings have it on.
+    settings.Enable_DblClick_AutoSize = true;
+    view->setSettings(nullptr);
+    EXPECT_FALSE(view->autoSizesOnDoubleClick());
+    doubleClickHeader(5);
+    EXPECT_EQ(view->columnWidth(5), before);
+    view->setSettings(&settings);
+    EXPECT_TRUE(view->autoSizesOnDoubleClick());
+
     // A double click on a data cell never resizes.
-    settings.Enable_DblClick_AutoSize = true;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(0, 5).center());
     EXPECT_EQ(view->columnWidth(5), before);
     view->discardEditing();
